The balloon's knot and string do not follow the balloon. While it floats, the knot shifts against the tilt of the body and the string starts from the middle regardless. In the first bursting picture the stretched body swallows the knot, in the second the string is missing, and in the last it returns longer and higher than it hung before. The knot should stay at the body's lowest point with the string tied to it, and after the burst the two should fall together, the string keeping its length. The pack must still hold the same six pictures in the same order.

The pictures treat the knot, the string and the body as three separate drawings that happen to meet when the balloon is upright. As soon as the body tilts, stretches or bursts, they come apart. At a glance the animation reads well enough, but the string is the one part that could link the floating pictures to the bursting ones, and at present it jumps.

The floating pictures show the first problem. Body translates to kBodyY and then rotates by tilt, so its lowest point, which is (0, -ry) in its own frame, lands at x = ry * sin(tilt). Knot computes its x as -std::sin(tilt) * kBodyRy, which has the opposite sign. BalloonString takes no tilt at all and always starts at x = 0.

Frame 1 makes this concrete. Its phase is a third of a turn, so tilt is about 0.043. The body's lowest point moves to x of about 0.063, the knot is drawn around -0.063, and the string starts at 0. The knot is therefore about 0.125 away from the place it should be tied to, which is nearly the 0.14 half width of its own base. Frame 2 is the mirror image of this error, and frame 0 is correct because its tilt is zero.

The first bursting picture has a different fault. Body is called with a stretch of 1.08, so its half height becomes 1.566 and its lowest point drops to about -1.216. Knot knows nothing of the stretch and stays between -1.05 and -1.26. The body is painted over it, and since the body's outline lies outside its shape, the knot is all but covered at the moment the rubber is at its tightest.

After that the string loses its continuity. The step 1 branch draws bursts and shreds but no string. The last picture then draws one from kBodyY - 0.6, which is -0.25, down to kStringEnd + 0.2, which is -2.25. That spans 2.0 units, while the string on the floating balloon hangs over 1.23 units starting at -1.22. So the string vanishes for one picture and comes back longer, with its top almost a full unit higher, in a picture whose comment says the bits flutter down.

The cause is shared: no single value says where the knot is. I introduce a small KnotPose with a place and a tilt, which also gives the point where the string leaves the knot. KnotOn computes that pose for a body with a given tilt and stretch, using the same translation and rotation as Body. Flipping the sign in Knot alone would repair only one of the four symptoms, and adding a tilt and a stretch parameter to both Knot and BalloonString would repeat the same trigonometry in two places.

With that, frame 1 puts the knot at about (0.063, -1.099), exactly on the body's lowest point, and turns it with the body. The string starts 0.12 further along the knot's axis. I blend the starting x out along the string with the factor 1 - t, so the free end swings exactly where it swings today and only the attachment moves. For frame 0 the pose is (0, -1.1) with no tilt, so the geometry of that picture does not change. For the first bursting picture KnotOn(0, 1.08) gives a y of about -1.216, so the knot shows below the stretched body again, and the string runs from about -1.336 to kStringEnd.

The released string needs a different shape. Reusing BalloonString would tie its end to kStringEnd, so a falling knot would shorten the string. LooseString instead lays out twenty equal pieces with cairo_rel_line_to, each at its own angle, so the drawn length is always kStringLength, or 1.23. The angles go from the knot's tilt to the opposite side and back, which makes an S curve. Because the first piece points almost along the knot's axis, the join looks natural without another parameter. A larger tilt simply means a more crumpled string.

The fall has to stay within the picture. In the second bursting picture the pose {0.05, -1.25, 0.7} starts the string at about -1.34 and ends it at about -2.43. In the last picture {0.1, -1.7, 1.3} starts it at about -1.73 and ends it at about -2.50, inside the edge at -2.56 even with half the line width added. The knot drops from -1.216 to -1.25 and then to -1.7, so it moves downwards throughout, slowly at first and faster later.

Drawing order matters as well. On a whole balloon the knot still has to come before Body, because the body hides the knot's tip. In the second bursting picture I draw the loose string last instead, since a spike of the yellow burst can reach as far as 1.9 from kBodyY and would otherwise cover the knot. LooseString paints the string first and the knot over it, so the start of the line is hidden.

KnotOn now depends on the way Body places itself, so I note that beside the transform in Body. The comments on the string's length and on calling Knot before Body also need rewording, because neither holds for every picture any more. Balloons() keeps its signature, and main.cpp calls it without arguments, so the caller is unaffected. The number and order of the pictures stay as they are, which matters because the game probably picks them by position.

The helpers sit in the unnamed namespace, so a test would have to go through Balloons() and examine the decoded pictures. Worth pinning down are that there are still six of them, that the knot in the second and third lies on the side towards which the body's lowest point moves, that outline-coloured pixels appear below the burst in the fifth, and that the bottom pixel row of the last one is fully transparent. Since the visible result is what counts, I would also look over both strips of the contact sheet.

@@ -25,40 +25,79 @@
 // The lowest point of the unstretched body, at -1.1.
 constexpr double kKnotY = kBodyY - kBodyRy;
 constexpr double kStringEnd = -2.45;
+// The string leaves the knot this far below the body's lowest point, inside the knot's base.
+constexpr double kKnotDrop = 0.12;
+// How far the string hangs below an upright, unstretched balloon: 1.23.
+constexpr double kStringLength = kKnotY - kKnotDrop - kStringEnd;
 constexpr double kOutline = 0.07;
 
 const Rgb kRubber = palette::kRed;
 
-// The string hangs from just below the knot to kStringEnd, a length of 1.23.
-void BalloonString(cairo_t* cr, double phase) {
+// The knot in one picture: the point where it is tied to the rubber, and its turn in radians from
+// hanging straight down.
+struct KnotPose {
+  double x = 0, y = 0;
+  double tilt = 0;
+  // Where the string leaves the knot.
+  double StringX() const { return x + kKnotDrop * std::sin(tilt); }
+  double StringY() const { return y - kKnotDrop * std::cos(tilt); }
+};
+
+// The knot of a whole balloon: the lowest point of the body that Body draws with the same tilt and
+// stretch.
+KnotPose KnotOn(double tilt, double stretch) {
+  const double ry = kBodyRy * stretch;
+  return {ry * std::sin(tilt), kBodyY - ry * std::cos(tilt), tilt};
+}
+
+// The string of a whole balloon hangs from the knot to kStringEnd.
+void BalloonString(cairo_t* cr, const KnotPose& knot, double phase) {
   const double sway = 0.28;
-  const double length = kKnotY - 0.12 - kStringEnd;
-  cairo_move_to(cr, 0, kKnotY - 0.12);
+  const double length = knot.StringY() - kStringEnd;
+  cairo_move_to(cr, knot.StringX(), knot.StringY());
   for (int i = 1; i <= 20; ++i) {
     const double t = i / 20.0;
     // The factor t makes the swing grow from nothing at the knot to its full width at the free
-    // end, so the string stays attached in every phase.
-    const double x = sway * t * std::sin(phase + t * 4.5);
-    cairo_line_to(cr, x, kKnotY - 0.12 - t * length);
+    // end, so the string stays attached in every phase. The knot's own shift fades out likewise.
+    const double x = knot.StringX() * (1 - t) + sway * t * std::sin(phase + t * 4.5);
+    cairo_line_to(cr, x, knot.StringY() - t * length);
   }
   art::Line(cr, 0.045, palette::kOutline);
 }
 
-// Call this before Body: the knot's tip reaches 0.05 above the balloon's lowest point, and the
+// On a whole balloon, call this before Body: the knot's tip reaches 0.05 into the balloon, and the
 // body painted over it hides the join.
-void Knot(cairo_t* cr, double tilt) {
-  const double x = -std::sin(tilt) * kBodyRy;
-  cairo_move_to(cr, x, kKnotY + 0.05);
-  cairo_line_to(cr, x - 0.14, kKnotY - 0.16);
-  cairo_line_to(cr, x + 0.14, kKnotY - 0.16);
+void Knot(cairo_t* cr, const KnotPose& knot) {
+  cairo_save(cr);
+  cairo_translate(cr, knot.x, knot.y);
+  cairo_rotate(cr, knot.tilt);
+  cairo_move_to(cr, 0, 0.05);
+  cairo_line_to(cr, -0.14, -0.16);
+  cairo_line_to(cr, 0.14, -0.16);
   cairo_close_path(cr);
   art::PaintShape(cr, kRubber, {.outline = 0.045, .shade = false, .highlight = false});
+  cairo_restore(cr);
+}
+
+// The string after the burst, with the knot still tied to it. Equal pieces, each at its own angle,
+// keep its length the same however crumpled it is. The angles swing from the knot's tilt to the
+// other side and back, an S that starts along the knot.
+void LooseString(cairo_t* cr, const KnotPose& knot) {
+  const int pieces = 20;
+  const double piece = kStringLength / pieces;
+  cairo_move_to(cr, knot.StringX(), knot.StringY());
+  for (int i = 0; i < pieces; ++i) {
+    const double a = knot.tilt * std::cos(2 * M_PI * (i + 0.5) / pieces);
+    cairo_rel_line_to(cr, piece * std::sin(a), -piece * std::cos(a));
+  }
+  art::Line(cr, 0.045, palette::kOutline);
+  Knot(cr, knot);
 }
 
 void Body(cairo_t* cr, double tilt, double stretch) {
   cairo_save(cr);
   // Moving before rotating makes the body tilt and stretch about its own centre rather than the
-  // picture's.
+  // picture's. KnotOn relies on these two steps to find the lowest point.
   cairo_translate(cr, 0, kBodyY);
   cairo_rotate(cr, tilt);
   // A balloon is a little narrower at the bottom than at the top.
@@ -83,8 +122,9 @@
   // jump. The tilts come out as 0, about 0.043 and about -0.043 radians.
   const double phase = frame * 2 * M_PI / 3;
   const double tilt = 0.05 * std::sin(phase);
-  BalloonString(cr, phase);
-  Knot(cr, tilt);
+  const KnotPose knot = KnotOn(tilt, 1);
+  BalloonString(cr, knot, phase);
+  Knot(cr, knot);
   Body(cr, tilt, 1);
   return canvas.Png();
 }
@@ -129,8 +169,9 @@
   cairo_t* cr = canvas.cr();
   if (step == 0) {
     // Stretched to the limit, with the first tear.
-    BalloonString(cr, 0);
-    Knot(cr, 0);
+    const KnotPose knot = KnotOn(0, 1.08);
+    BalloonString(cr, knot, 0);
+    Knot(cr, knot);
     Body(cr, 0, 1.08);
     BurstPath(cr, 0.55, kBodyY + 0.55, 0.12, 0.45, 7, 0.3);
     art::PaintShape(cr, palette::kWhite, {.outline = 0.04, .shade = false, .highlight = false});
@@ -148,6 +189,8 @@
       const double a = i * M_PI / 3 + 0.3;
       Shred(cr, 1.55 * std::cos(a), kBodyY + 1.55 * std::sin(a), a, 0.26);
     }
+    // The string has just come free. It is drawn last, or a spike would cover the knot.
+    LooseString(cr, {0.05, -1.25, 0.7});
     return canvas.Png();
   }
   // The last bits flutter down with the string.
@@ -157,9 +200,9 @@
     const double a = i * 2 * M_PI / 5 + 0.6;
     Shred(cr, 1.9 * std::cos(a), kBodyY - 0.4 + 1.7 * std::sin(a), a + 1, 0.2);
   }
-  cairo_move_to(cr, 0.1, kBodyY - 0.6);
-  cairo_curve_to(cr, 0.4, kBodyY - 1.1, -0.3, kBodyY - 1.6, 0.1, kStringEnd + 0.2);
-  art::Line(cr, 0.045, palette::kOutline);
+  // Lower and more crumpled than the step before. The free end comes to about -2.5, just inside
+  // the picture's edge at -2.56.
+  LooseString(cr, {0.1, -1.7, 1.3});
   return canvas.Png();
 }
 
